The translation test works out in two places whether a drop-down list's text fits its field: once for every item of the visible lists, and once for the current text of ComboBox2 and ComboBox3 in their narrowed state. The two copies can drift apart and then judge the same text differently. The rule should exist once, with the same lists and texts checked and the same failure messages.

CutTexts handles a visible QComboBox by filling a QStyleOptionComboBox with initFrom, asking the style for the SC_ComboBoxEditField rectangle, and comparing the horizontal advance of each item's text with the width of that rectangle. The test of the English window repeats those steps for ComboBox2 and ComboBox3 after it has chosen ChosenPunctuation and AfterCharacter. Only two things differ: the second copy measures currentText() instead of every itemText(i), and it takes the reported name from objectName() instead of the local variable name.

This matters because the measurement is the part most likely to need correcting. If someone later allows for a margin or fills in more of the style option, it is easy to change one copy and miss the other. The same text in the same list could then pass in one check and fail in the other, and nothing would point to the reason.

I want one function that takes the combo box, the text and the list of findings, and appends the finding itself when the text is too wide. A function that only returned the field width would leave both the comparison and the "object: text" format duplicated. Calling CutTexts a second time after the modes are chosen would also remove the copy, but it would check every item and every other control in that state, which is a different and stricter test. The choice of texts therefore stays with the callers: CutTexts keeps its isVisible() condition and its loop over all items, and the test keeps its two lists and their current texts.

The comparison stays strictly greater-than. Suppose the field of ComboBox3 is 120 pixels wide and its current text is "Sample". With an advance of 130, the present code appends "ComboBox3: Sample", and the shared function appends the same string. With an advance of exactly 120, neither appends anything. The name needs a little care, because the function gets it from NameOf, which probably falls back to the class name when an object has no name. For the two lists in the test that makes no difference, since MainWindowControls finds each control by its object name, so the name is not empty and the message reads as before. In CutTexts the variable name most likely already comes from NameOf for the same widget, so those messages should not change either.

The function only reads the combo box, so it can take it by const reference, which suits the const pointer in CutTexts as well as the non-const pointers from MainWindowControls. It has to stand before CutTexts, in the same group of helpers. No new test case is needed, because the existing test goes through both callers and still requires the collected list to be empty and the window to measure 657 by 537. What has to hold is that both callers still pass the same texts, in the same order and in the same window state as now.

@@ -233,6 +233,18 @@
     return scene;
 }
 
+// Adds `text` to `cut`, as "object: text", when it is wider than the field in which the drop-down
+// list shows its choice.
+void AppendIfCut(const QComboBox& combo, const QString& text, QStringList& cut)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    if (combo.fontMetrics().horizontalAdvance(text) > field.width())
+        cut.append(NameOf(combo) + ": " + text);
+}
+
 // The texts of a window's labels, buttons, group boxes and drop-down lists that do not fit the
 // room their control gives them, each as "object: text".
 QStringList CutTexts(const QWidget& window)
@@ -262,14 +274,8 @@
             cut.append(name + ": " + group->title());
         if (const auto* combo = qobject_cast<const QComboBox*>(widget);
             combo != nullptr && combo->isVisible()) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                               QStyle::SC_ComboBoxEditField, combo);
-            for (int i = 0; i < combo->count(); ++i) {
-                if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > field.width())
-                    cut.append(name + ": " + combo->itemText(i));
-            }
+            for (int i = 0; i < combo->count(); ++i)
+                AppendIfCut(*combo, combo->itemText(i), cut);
         }
     }
     return cut;
@@ -477,14 +483,8 @@
         ChooseItem(ui.ComboBox2, ChosenPunctuation);
         Click(ui.RadioButton4);
         ChooseItem(ui.ComboBox3, AfterCharacter);
-        for (QComboBox* combo : {ui.ComboBox2, ui.ComboBox3}) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                               QStyle::SC_ComboBoxEditField, combo);
-            if (combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width())
-                cut.append(combo->objectName() + ": " + combo->currentText());
-        }
+        for (QComboBox* combo : {ui.ComboBox2, ui.ComboBox3})
+            AppendIfCut(*combo, combo->currentText(), cut);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QCOMPARE(window->size(), QSize(657, 537));
     }
